The download benchmark reduces the window thread's stalls to a single number: the longest gap of any measured round. When that number misses its target, nothing tells whether one round or all of them stood still, whether the gap fell in the channel walk or in the post-import processing, or how often it happened. Report the stalls for each measured round, split at the start of the post-import processing, with the moment of the longest one and a count of those that miss the target. Summarise them over the rounds at the end. The existing stall figure and its target must keep their meaning.

The window thread runs a 5 ms timer while a request of the download service is in progress, and each tick measures the time since the previous one. Today the tick handler folds that time straight into `g_longestStall` with `std::max`, and everything else about the gap is lost at that moment. At the end `printFigure` gets that one maximum, next to the target "under 50 ms".

That is enough to see that the target was missed, but not enough to act on it. The same number comes out if one round was hit by a burst of load and if every round stalls in the same place. The header comment makes the point for the ratio, where a burst spoils a round or two but not the median. The stall figure has no such protection, because a maximum takes the worst round by design.

I do not want to turn the figure itself into a median. It answers how long the window ever stood still, and a median would hide a stall that really occurs in one walk out of seven. So the figure stays the maximum over the measured rounds, and what I add is the information needed to judge it: the value of each round, the part of the request it belongs to, its moment, and the number of gaps that miss the target.

For the split I need an event that marks the end of the channel walk as the window thread sees it. `DownloadService` declares `postImportStarted()`, a signal without arguments, and documents that its signals are delivered on the window thread in the order the worker made them. `walkEnded` would be the other candidate, but it carries three arguments the benchmark does not need, and the split is about the processing rather than about how the walk ended. A local flag set by `postImportStarted` is therefore enough.

One gap can contain that signal: it begins before the post-import processing starts and ends after it. I could close the gap at the signal and measure the two pieces separately, but then a single stall of 60 ms might be recorded as 25 and 35 ms, and the figure would drop below its target without the window being any better. Instead the whole gap goes to the part in which its closing tick comes. The gap around the handover is thus counted with the post-import processing, which is reasonable because the processing window probably appears just then.

The data goes into two small structs. `Gap` holds a length and the moment of the closing tick, and `Stalls` holds the longest gap of each part plus the count. `Stalls::add` chooses the part, replaces the longest gap only when the new one is strictly longer, and counts the gap when it reaches `kStallLimit`. The comparison there is `>=`, because the target says "under 50 ms": a gap of exactly 50 ms already misses it.

The moment needs a second `QElapsedTimer`, because `sinceTick` restarts on every tick. `sinceStart` starts just before `sinceTick`, so both begin once the service is known to be running. If the service does not start, `serviceWalk` counts a failure and returns as it does now. `g_stalls` is emptied before the request is made, so in that case it stays empty instead of keeping the gaps of the previous walk.

Take a walk with gaps of 6, 18 and 7 ms before the processing starts, then 52 and 9 ms after. Today `g_longestStall` becomes 52 and that is all. With the new lines `channels.ms` is 18, `postImport.ms` is 52, `missed` is 1, and `longest()` returns the second gap with its `at`. The round's report then says that the stall belongs to the processing, and how many milliseconds into the request it ended.

Over several rounds, suppose the longest stalls are 12, 14, 61, 13, 12, 15 and 13 ms. The figure is 61 ms today and stays 61 ms, because `stall.high` is the largest of the same values. The line below it adds a median of 13 ms and a range of 12 to 61 ms, and the last line says that one of the seven rounds reached 50 ms. A reader can now tell that apart from seven rounds that all lie near 60 ms.

The result has to travel from `serviceWalk` to the round. `timedWalk` returns the time as a double, and changing that return type would also touch the side without post-import, which has no window thread to watch. A file-level variable already carries the maximum, so I keep that arrangement: `g_stalls` describes the last request, and `runRound` copies it into `round.stalls` right after `timedWalk(true)`. Because the copy sits in the same lambda, it holds whether the sides run forwards or backwards.

The warm-up round becomes simpler. At present its stalls leak into the global maximum, so `main` has to set `g_longestStall` back to zero after it. With stalls kept per round, the `Round` returned by the warm-up call is discarded and its stalls go with it. The comment giving the reason is still worth having, so I keep it and reword it to say that the result is dropped.

The output has a consumer to respect. `printFigure` writes a line that `tools/dev.sh` gathers into the table of all benchmarks, so its label, unit and target stay exactly as they are. The new text goes through plain `printf` on lines of its own, none of which begins with "figure |". The present round line is also left alone, and the stalls follow it on a second, indented line, since that first line is already long.

These gaps include the timer's own interval, so a window thread that never stalls still shows about 5 ms. That is true of the present figure too, and I leave it so, because subtracting the interval would shift the figure against its target. The same applies to the wait between the last tick and the end of the request, which no tick closes: it is not recorded now, and recording it would alter what the figure measures.

A benchmark has no assertions for this, so the check is a run with `--rounds=1` and one with the default number. With one round, the median, the low and the high of the stalls must agree with each other and with the figure. In any run, the figure must equal the largest stall among the round lines, each round's longest stall must equal the larger of its two parts, and a round must show a non-zero count exactly when its longest stall is 50 ms or more. The number of failures and the exit code do not depend on the stalls, as before, since a missed target is something to read and not an error of the run.

@@ -8,7 +8,8 @@
 //    the download and processing windows following it (offscreen): checks files, the day test
 //    of each day, the fetch, the import of each file, then the post-import processing
 //    (durations over 15 days, favourite marking). Meanwhile a 5 ms timer of the window thread
-//    records the longest gap between its ticks: how long the window ever stood still;
+//    records the gaps between its ticks: how long the window stood still, before the post-import
+//    processing and from its start on, and how often a gap missed the target;
 //  - the same walk on a thread of its own without the processing and without windows;
 //  - the files alone again, each day file handed as it comes to a thread that stores it as the
 //    walk's storer does (a connection per channel, a transaction per day), until the last day is
@@ -28,6 +29,10 @@
 // the odd ones backwards, so that a steady drift falls on every side alike. Each round gives its
 // own ratios; the figure is their median, printed with their range and the median times of the
 // sides. A burst of load spoils a round or two, not the figure.
+//
+// The figure of the window thread's longest stall is no median: it is the longest of all the
+// measured rounds, so one burst can make it. Each round prints its own stalls, and their median
+// and range follow the figure, to tell one bad round from a stall that every walk has.
 //
 // Last, the import of one day file as large as a day file may be (16 MiB of short lines): the
 // growth of the peak memory while it is fetched and stored.
@@ -247,11 +252,42 @@
 /** The download window as the toolbar's command reaches it, with what follows the service. */
 std::unique_ptr<DownloadViewImpl> g_view;
 
-/** The longest gap between two ticks of the window thread's 5 ms timer in any walk, in ms. */
-double g_longestStall = 0;
+/** The target of the longest stall, in ms: a gap must stay under it. */
+constexpr double kStallLimit = 50;
+
+/** A gap between two ticks of the window thread's 5 ms timer. */
+struct Gap
+{
+    double ms = 0;
+    double at = 0; ///< when the tick that closed it came, in ms from the request's start
+};
+
+/** How the window thread stood still during one request. A gap belongs to the part in which it
+ *  was closed: the one around the start of the post-import processing counts as post-import. */
+struct Stalls
+{
+    Gap channels;   ///< the longest before the post-import processing started
+    Gap postImport; ///< the longest from its start on
+    int missed = 0; ///< gaps of kStallLimit or more
+
+    void add(const Gap &gap, bool inPostImport)
+    {
+        Gap &longestOfPart = inPostImport ? postImport : channels;
+        if (gap.ms > longestOfPart.ms)
+            longestOfPart = gap;
+        if (gap.ms >= kStallLimit)
+            ++missed;
+    }
+
+    const Gap &longest() const { return postImport.ms > channels.ms ? postImport : channels; }
+};
+
+/** The stalls of the last serviceWalk(). */
+Stalls g_stalls;
 
 /** A request of the download service, as the toolbar's "Scarica" starts it without the
- *  highlights; returns when it is over. The window thread only runs its event loop meanwhile. */
+ *  highlights; returns when it is over, its stalls in g_stalls. The window thread only runs its
+ *  event loop meanwhile. */
 void serviceWalk()
 {
     if (!g_view)
@@ -259,11 +295,19 @@
     DownloadService *service = DownloadService::instance();
     QEventLoop loop;
     QObject::connect(service, &DownloadService::finished, &loop, &QEventLoop::quit);
+    g_stalls = Stalls();
+    bool inPostImport = false;
+    QObject::connect(service, &DownloadService::postImportStarted, &loop,
+                     [&inPostImport] { inPostImport = true; });
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceTick;
     QTimer ticks;
     ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout, &loop, [&sinceTick] {
-        g_longestStall = std::max(g_longestStall, double(sinceTick.nsecsElapsed()) / 1e6);
+    QObject::connect(&ticks, &QTimer::timeout, &loop, [&sinceStart, &sinceTick, &inPostImport] {
+        Gap gap;
+        gap.ms = double(sinceTick.nsecsElapsed()) / 1e6;
+        gap.at = double(sinceStart.nsecsElapsed()) / 1e6;
+        g_stalls.add(gap, inPostImport);
         sinceTick.restart();
     });
     g_view->downloadSchedules();
@@ -271,6 +315,7 @@
         ++g_failures;
         return;
     }
+    sinceStart.start();
     sinceTick.start();
     ticks.start();
     loop.exec();
@@ -337,6 +382,7 @@
 {
     double files = 0;
     double walk = 0;
+    Stalls stalls; ///< the window thread's during `walk`
     double walkOnly = 0; ///< without post-import
     double filesStored = 0; ///< the files alone with their stores beside them
 };
@@ -350,7 +396,10 @@
     const auto clearLog = [] { fixture().server.clearLog(); };
     const std::array<std::function<void()>, 4> sides = {
         [&round] { round.files = timedFilesAlone(); },
-        [&round] { round.walk = timedWalk(true); },
+        [&round] {
+            round.walk = timedWalk(true);
+            round.stalls = g_stalls;
+        },
         [&round] { round.walkOnly = timedWalk(false); },
         [&round] { round.filesStored = timedFilesStored(); },
     };
@@ -442,9 +491,12 @@
     const int rounds = roundsFromArguments(&argc, argv);
     benchmark::Initialize(&argc, argv);
 
+    // The warm-up round's result is dropped: its stalls (first windows, cold caches) are not a
+    // walk's.
     runRound(false);
-    // The warm-up round's stalls (first windows, cold caches) are not a walk's.
-    g_longestStall = 0;
+    std::vector<double> stalls, channelsStalls, postImportStalls;
+    int missedStalls = 0;
+    int missedRounds = 0;
     std::vector<double> files, walks, walksOnly, filesStored, ratios, ratiosOnly, ratiosStored;
     for (int r = 0; r < rounds; ++r) {
         const Round round = runRound(r % 2 == 1);
@@ -453,7 +505,18 @@
                     r + 1, round.files, round.walk, round.walk / round.files, round.walkOnly,
                     round.walkOnly / round.files, round.filesStored,
                     double(procStatusKilobytes("VmRSS:")) / 1024);
+        const Gap &longest = round.stalls.longest();
+        std::printf("         longest stall %.1f ms, ended %.0f ms into the request; before "
+                    "post-import %.1f ms, from its start %.1f ms; %d of %.0f ms or more\n",
+                    longest.ms, longest.at, round.stalls.channels.ms, round.stalls.postImport.ms,
+                    round.stalls.missed, kStallLimit);
         std::fflush(stdout);
+        stalls.push_back(longest.ms);
+        channelsStalls.push_back(round.stalls.channels.ms);
+        postImportStalls.push_back(round.stalls.postImport.ms);
+        missedStalls += round.stalls.missed;
+        if (round.stalls.missed > 0)
+            ++missedRounds;
         files.push_back(round.files);
         walks.push_back(round.walk);
         walksOnly.push_back(round.walkOnly);
@@ -490,8 +553,15 @@
     getrusage(RUSAGE_SELF, &usage);
     printFigure("download walk, peak memory", double(usage.ru_maxrss) / 1024.0, "MB",
                 "under 100 MB");
-    printFigure("download walk, window thread's longest stall", g_longestStall, "ms",
-                "under 50 ms");
+    const Spread stall(stalls), channelsStall(channelsStalls), postImportStall(postImportStalls);
+    printFigure("download walk, window thread's longest stall", stall.high, "ms", "under 50 ms");
+    std::printf("  the longest of the rounds; their median %.1f ms, range %.1f-%.1f ms\n",
+                stall.mid, stall.low, stall.high);
+    std::printf("  before post-import: longest %.1f ms, median %.1f ms; from its start: longest "
+                "%.1f ms, median %.1f ms\n",
+                channelsStall.high, channelsStall.mid, postImportStall.high, postImportStall.mid);
+    std::printf("  stalls of %.0f ms or more: %d, in %d of %d rounds\n", kStallLimit,
+                missedStalls, missedRounds, rounds);
     int bigRows = 0;
     double bigMs = 0;
     const double bigGrowth = bigDayFile(&bigRows, &bigMs);
